The clap button looks ready even when the power meter is too low for a clap. Pressing it then does nothing, and a press still flagged when the meter is refilled starts a clap at that moment.

Make the button non-interactable while the meter cannot pay for a clap. This should hold from the start of the scene and follow the meter as power is spent or refilled. A refill during a running clap must not bring the button back early. Drop presses made while the meter is short. Players should be able to tell an empty meter from a broken button.

The press test in update() asks for several things at once: no clap running, a grounded controller, a set buttonPressed flag and powerMeter >= kClapCost. The last condition is the only place in that path where the meter matters to the button. If the meter is short, startClap() is not called, and nothing tells the player why.

The button's look comes from setClapInteractable, which writes whatever it is given into the interactable flag of the Button component. At present the flag stands for one thing only, whether a clap is in progress. When Clap_func finishes, it gives the button back, as the comment at the top says, and the meter has no part in that decision.

kClapCost is 30 and the meter begins at 100 by default, so three claps take it to 70, 40 and 10. After the third clap the button is interactable again at 10, although update() refuses every press because 10 >= 30 is false. With the new lines, setClapInteractable(true) at a meter of 10 writes false, so the button stays in its disabled colour until power comes back. A refill of 100 takes the meter to 110, and the button lights up again.

There is a second effect in update(). The present line clears buttonPressed only when clapping_ is true. With a meter of 10 and no clap running, the flag keeps its value. If it is still true when the meter reaches 110, the same condition passes and a clap starts that the player did not ask for at that moment. How long the flag stays set depends on MyButton, which probably ties it to the pointer, so this has to be checked there. Clearing the flag here is right in either case, because a press on a disabled button should not count later.

The meter test belongs inside setClapInteractable and not at its call sites. Clap_func can then go on asking for the button without knowing about power, and any later caller gets the same rule. The argument now means that no clap stands in the way, and the meter has the last word. The signature stays as it is, which matters because the function is declared in the header and the header does not change.

The comparison is needed in start(), update() and setClapInteractable, so I put it in a small file-local function, paysForClap. If the press test and the button's look each had their own copy, one could later become > while the other stayed >=, and the button would then be wrong at the boundary. A meter of exactly 30 pays for a clap today and must still do so, so the comparison stays >=. The refill offer threshold kRefillOfferAt is also 30, so at that value a lit clap button and the offer can rightly appear together.

The button also has to follow changes of the meter outside a clap. The power jump calls reducePower with its own cost, and the plus button calls addPower(100). Both go through writeBar, so that is where I refresh the button: the bar and the button both show the meter, and they should change together. The refresh comes before the early return for a missing bar, because a scene without a bar can still have a clap button.

I considered refreshing the flag every frame in update() instead. That would also notice a direct write to powerMeter, but it would overwrite the Button component each frame, even if some other code had disabled it for its own reasons. The bar is not redrawn for a direct write either, so tying the button to writeBar keeps the two consistent. A direct write still takes effect in the press test, since update() reads powerMeter each time.

The refresh in writeBar makes the order in startClap() important. At present clapping_ becomes true only after reducePower(kClapCost) has run. With that order the refresh would see clapping_ as false, and a clap from 100 to 70 would light the button again just after setClapInteractable(false) had darkened it. I therefore set clapping_ before the meter is charged. Nothing between the two positions starts the routine, which still begins at the end of the function, so the block on a second clap only takes hold slightly earlier within the same call.

The same refresh handles a refill during a clap. If addPower(100) arrives while clapping_ is true, writeBar passes false and the button stays disabled. When Clap_func gives the button back, the meter pays and the button lights up. A power jump that drains the meter during the clap works the other way round: the button simply does not come back at the end.

start() needs its own step, because powerMeter is a public reflected field and a scene may begin with less than 30. There I only darken the button when the meter is short and leave it untouched otherwise, so a scene with the usual meter of 100 gets exactly the button state that it was built with. This has to follow the lookup of clapButton, since setClapInteractable does nothing without it.

Tests should pin down the boundary first: at 30 the button is interactable and a press is accepted, while at 10 the button is disabled after the clap ends. A refill in the middle of a clap should leave the button disabled until the clap is over. A buttonPressed flag set at a meter of 10 should be cleared by the next update(), so that addPower(100) afterwards starts no clap. Finally, a hero whose meter begins at 10 should show a disabled button after start(), and one that begins at 100 should keep its button as it was.

@@ -1,9 +1,13 @@
 /*
  * Runs the hero's clap and the power meter that pays for it. An accepted press takes kClapCost,
  * stops the walker and starts Clap_func, which waits, spawns the effect and gives back the speed
- * and the button. When the meter falls to kRefillOfferAt, powerbool is raised; lateUpdate then
- * shows the plus button once an ad is available, and addPower refills the meter and hides the
- * button.
+ * and, if the meter still pays for a clap, the button.
+ *
+ * The clap button shows whether a clap can be had: it is non-interactable during a clap and while
+ * the meter is below kClapCost, and a press made then is dropped.
+ *
+ * When the meter falls to kRefillOfferAt, powerbool is raised; lateUpdate then shows the plus
+ * button once an ad is available, and addPower refills the meter and hides the plus button.
  */
 #include "game/combat/thunder_clap.h"
 
@@ -23,6 +27,14 @@
 
 VORN_REGISTER_COMPONENT(ThunderClap);
 
+namespace {
+
+// Whether a meter at `power` pays for one clap; a meter of exactly kClapCost does. The press test
+// and the button's look both ask here, so the two cannot disagree about the meter.
+bool paysForClap(float power) { return power >= ThunderClap::kClapCost; }
+
+}  // namespace
+
 void ThunderClap::onCreate() {
   controller = gameObject().getComponent<CharacterController>();
   animator = gameObject().getComponentInChildren<Animator>();
@@ -37,6 +49,9 @@
     buttons = bm;
     if (bm->Clap) clapButton = bm->Clap->getComponent<MyButton>();
     powerBar = bm->PowerBar;
+    // A scene may begin with a meter too low for a clap. Otherwise the button is left as the scene
+    // built it.
+    if (!paysForClap(powerMeter)) setClapInteractable(false);
   }
 }
 
@@ -52,21 +67,25 @@
   if (HealthScript::hasDied(gameObject())) return;
   CharacterController* c = controller.get();
   MyButton* button = clapButton.get();
-  // The button is non-interactable for the clap's second: a press then is not a press.
-  if (clapping_ && button) button->buttonPressed = false;
-  if (!clapping_ && c && c->isGrounded() && button && button->buttonPressed && powerMeter >= kClapCost) startClap();
+  const bool canClap = !clapping_ && paysForClap(powerMeter);
+  // The button is non-interactable for the clap's second and while the meter is short: a press
+  // then is not a press. Left set, the flag could start a clap by itself as soon as the meter is
+  // refilled.
+  if (!canClap && button) button->buttonPressed = false;
+  if (canClap && c && c->isGrounded() && button && button->buttonPressed) startClap();
 }
 
 void ThunderClap::startClap() {
   // Uses up the press. The pointer needs no check here because update() has just tested the
   // button.
   clapButton->buttonPressed = false;
+  // Blocks another clap until Clap_func clears it, whatever the state of the button. Set before
+  // the meter is charged, because writeBar would otherwise light the button again at once.
+  clapping_ = true;
   setClapInteractable(false);
   reducePower(kClapCost);
   if (WalkerController* w = adv.get()) w->setMovementSpeed(0);
   if (Animator* a = animator.get()) a->play("Thunderclap");
-  // Blocks another clap until Clap_func clears it, whatever the state of the button.
-  clapping_ = true;
   startRoutine(Clap_func());
 }
 
@@ -94,7 +113,9 @@
   if (!button) return;
   // Interactability belongs to the Button component on the same object, separate from MyButton,
   // which holds the press flag.
-  if (auto* b = button->gameObject().getComponent<Button>()) b->interactable = on;
+  // `on` only says that no clap stands in the way. The meter has the last word, so the end of a
+  // clap does not light a button whose press would be refused: with 10 left it stays off.
+  if (auto* b = button->gameObject().getComponent<Button>()) b->interactable = on && paysForClap(powerMeter);
 }
 
 void ThunderClap::reducePower(float qty) {
@@ -123,6 +144,10 @@
 }
 
 void ThunderClap::writeBar() {
+  // reducePower and addPower both come through here, so the clap button follows the meter together
+  // with the bar. A refill during a clap leaves the button off; Clap_func gives it back. Done
+  // before the bar is looked up, so a scene without a bar still gets it.
+  setClapInteractable(!clapping_);
   GameObject* bar = powerBar.get();
   if (!bar) return;
   // The meter counts in hundredths of the bar: 75 gives 0.75.
